The assignment of timetable command numbers to their handlers is a long chain of conditions in no numeric order. A comment promises that it covers 1 to 146 with no gap and no overlap, but nothing checks this, and a number left out is skipped silently at run time. The turn that reads on a sequence's reload file also repeats the dispatch steps by hand and bypasses that assignment. Please make the assignment readable in number order, have the build fail when a number is missing or assigned twice, and run reload turns through the same dispatch. Every command must keep its present handler.

The dispatch has one job: turn a command number into the handler of its group. Today `handlerOf` does this with a chain of `if` tests, one per group. Because the groups are scattered over the numbers, several tests join a main range with stray numbers. The test for `KommandoLokPr`, for example, takes 32 to 45 and also 121, 123, 126, 130, 137 and 138.

The chain is also not in numeric order: the test for 103 to 119 stands between 27 to 30 and 31, and the one for 128 and 129 stands between 55 and 56. To find out who serves 134, a reader has to go through the conditions until one of them matches. To find out whether a number is free, the reader has to go through all of them.

The comment above the function states the important property: the ranges do not overlap, and together they cover 1 to 146 without a gap. I have gone through the conditions and that is true at present. However, it is only a sentence. Whoever changes a bound has to prove it again by hand, and nothing complains if the proof is wrong.

A mistake there is quiet. For an unassigned number `handlerOf` returns `nullptr`, `KommandoAusfuehrenPr` calls nothing, and `AktionErledigt` keeps its preset 1. The sequence then steps on as if the action had been done. That is the right answer for a number outside the known commands, but a poor one for a command whose number was lost in a condition.

Take a concrete slip: somebody writes 118 instead of 119 as the upper bound for `KommandoAutoobjektPr`. In the present form this compiles, and command 119 gets `nullptr`. An overlap is just as quiet, since the first matching test wins and the comment that the order is free becomes false. I want both mistakes to stop the build.

So I replace the chain with a table, `kHandlerRanges`, whose entries hold a first number, a last number and a handler, listed in ascending order. A group with stray numbers simply appears more than once. With this order, completeness is a simple condition: each range begins right after the one before it ends, the first begins at 1, and the last ends at 146. `rangesComplete` walks the table once with that condition, and a `static_assert` evaluates it at compile time. With the slip above, the walk expects 119 next, meets the entry that starts at 120, and the build fails.

I considered an array indexed by the command number, which makes the lookup a single access. It would need either 146 written entries, most of them repetitions, or code that fills it from ranges, and then the ranges have to be checked anyway. A `switch` would let the compiler reject duplicate labels, but it would not report a missing number, and standard C++ has no case ranges. The range table gives both checks and stays short.

The lookup itself remains a plain loop over the entries. There are 44 of them and one action is dispatched per turn, so a binary search would add more to read than it could save. Results are the same as before: command 132 gives `KommandoTimerPr`, which today comes from the extra term in the test for 27 to 30 and then comes from its own entry. Command 0 and command 147 match no entry and still give `nullptr`.

The second weakness is in `runSequenceTurn`. When `NachladeDateiTabelle[s]` is not 0, the branch builds an action record by hand in `current`, presets `AktionErledigt` and calls `KommandoNachladenPr` directly. Its comment gives the reason: `KommandoAusfuehrenPr` takes its record from `FahrplanAktuelleAktion`, which is null on this turn, so it would overwrite `current` with an empty one. The result is a second copy of the dispatch that knows its handler independently of the assignment.

The cause is that `KommandoAusfuehrenPr` mixes choosing the record with running it. I separate the two: `dispatchAction` takes a record, presets the flag, tests the operating tables, copies the record into `current` and calls the assigned handler. `KommandoAusfuehrenPr` passes the current element or an empty record, and the reload branch passes the record it fills in. For sequence 12 at action 1 with a reload file open, that record carries 12, 1 and `KommandoSequenzNachladen`, the same values as today, and all other fields are empty.

That makes the reload turn depend on the table, so I also want the table to be held to it. A second `static_assert` requires that `handlerOf(KommandoSequenzNachladen)` is `KommandoNachladenPr`. This needs `handlerOf` to be `constexpr`, which the loop form allows. The constant is probably 50, given how the comments speak of command 50, and that number lies in the entry for 49 and 50. If it were otherwise, the build would say so at once.

One detail of order changes. `KommandoAusfuehrenPr` now tests the tables before it copies the current element, whereas the copy for the argument will be made before the test inside `dispatchAction`. The element pointer is either null or refers to an element in the timetable list, and the program's rule is that such a pointer stays valid while the element is listed, so the early copy is harmless. When the tables are not ready, `AktionErledigt` still ends at 1, `current` stays untouched and no handler runs. The parameter is taken by value and moved into `current`, so the texts are copied once, and this needs `<utility>`.

The copy itself has to stay, because commands 49 and 50 can replace or remove the list element while their handler still reads the parameters. `haveCurrent`, in contrast, goes: it lives in the unnamed namespace, is assigned in the dispatch and in the reload branch, and decides nothing beyond the assignment of `current` next to it. A test for null at that point says the same. The comment at the top that names the function doing the copy has to follow the new division as well.

The compile-time checks cover completeness, but they cannot tell whether a number sits with the right group. A test should therefore pin a few of the scattered numbers by their effect, for example one of the counter commands 133, 135 and 136 and one of the test commands 145 and 146. It should also pin that a sequence whose action carries number 147 moves on by one. For the reload path, a test should open a file by command 50, give the sequence further turns, and check that reading continues and that the next action follows `AktionErledigt` as before.

@@ -3,6 +3,7 @@
 // object-protocol reference, waits on the ms counter).
 #include <algorithm>
 #include <random>
+#include <utility>
 
 #include "common/desk_preferences.h"
 #include "common/message_log.h"
@@ -19,8 +20,8 @@
 #include "platform/text.h"
 
 // Gives a timetable sequence its turn and runs one action in it. runSequenceTurn finds the action
-// and publishes the sequence and action numbers, KommandoAusfuehrenPr copies the action into
-// `current`, and the handler picked by handlerOf reads its parameters from that copy through the
+// and publishes the sequence and action numbers, dispatchAction copies the action into `current`,
+// and the handler that kHandlerRanges names reads its parameters from that copy through the
 // cmd functions. The handler answers through AktionErledigt, which is preset to 1: left alone, the
 // sequence steps to the following number; cleared, the sequence stays where its next action
 // stands. All of this is shared state without a lock, so turns must not overlap.
@@ -37,51 +38,65 @@
 // The action being executed, copied at the dispatch: commands 49 and 50 replace or remove the
 // list element while their handler still reads the parameters. Life: one call.
 FahrplanAktionDaten current;
-bool haveCurrent = false;
 
 using Handler = int (*)(int);
 
-// The ranges do not overlap, so the order of the tests is free. Together they cover 1 to 146
-// without a gap; a new command number needs an entry here before its handler can be reached.
-Handler handlerOf(int kommando) {
-    if (kommando >= 1 && kommando <= 4) return KommandoSxAdressePr;
-    if (kommando >= 5 && kommando <= 10) return KommandoBlockPr;
-    if (kommando == 11 || kommando == 12) return KommandoZentralePr;
-    if (kommando == 13 || kommando == 14 || kommando == 15 || kommando == 120 || kommando == 139)
-        return KommandoSoundPr;
-    if ((kommando >= 16 && kommando <= 20) || kommando == 124 || kommando == 125 ||
-        (kommando >= 141 && kommando <= 144))
-        return KommandoFahrstrassePr;
-    if (kommando == 21 || kommando == 22) return KommandoFlaggePr;
-    if (kommando >= 23 && kommando <= 25) return KommandoGeheZuPr;
-    if (kommando == 26) return KommandoHilfeTextPr;
-    if ((kommando >= 27 && kommando <= 30) || kommando == 132) return KommandoTimerPr;
-    if (kommando >= 103 && kommando <= 119) return KommandoAutoobjektPr;
-    if (kommando == 31) return KommandoKommentarPr;
-    if ((kommando >= 32 && kommando <= 45) || kommando == 121 || kommando == 123 || kommando == 126 ||
-        kommando == 130 || kommando == 137 || kommando == 138)
-        return KommandoLokPr;
-    if (kommando >= 46 && kommando <= 48) return KommandoMarkierungPr;
-    if (kommando == 49 || kommando == 50) return KommandoNachladenPr;
-    if (kommando >= 51 && kommando <= 54) return KommandoLoknamenPr;
-    if (kommando == 55) return KommandoPicturePr;
-    if (kommando == 128 || kommando == 129) return KommandoSchrankePr;
-    if (kommando == 56 || kommando == 57) return KommandoTasterPr;
-    if (kommando >= 58 && kommando <= 63) return KommandoSignalPr;
-    if ((kommando >= 64 && kommando <= 82) || kommando == 122 || kommando == 127 || kommando == 131 ||
-        kommando == 134 || kommando == 140 || kommando == 145 || kommando == 146)
-        return KommandoTestePr;
-    if (kommando == 83 || kommando == 84) return KommandoUhrPr;
-    if (kommando >= 85 && kommando <= 87) return KommandoVAnzeigePr;
-    if (kommando >= 88 && kommando <= 92) return KommandoWeichePr;
-    if (kommando >= 93 && kommando <= 97) return KommandoDrehscheibePr;
-    if (kommando == 98 || kommando == 99) return KommandoLedPr;
-    if ((kommando >= 100 && kommando <= 102) || kommando == 133 || kommando == 135 || kommando == 136)
-        return KommandoZaehlerPr;
-    // For a number outside 1 to 146 the caller runs nothing and AktionErledigt keeps its preset 1,
-    // so the sequence passes over the action.
+// The commands `first` to `last` and the handler of their group.
+struct HandlerRange {
+    int first;
+    int last;
+    Handler handler;
+};
+
+constexpr int kLastHandledCommand = 146;
+
+// In the order of the command numbers; a group whose numbers are scattered has several entries.
+// A new command number needs an entry here before its handler can be reached.
+constexpr HandlerRange kHandlerRanges[] = {
+    {1, 4, KommandoSxAdressePr}, {5, 10, KommandoBlockPr},
+    {11, 12, KommandoZentralePr}, {13, 15, KommandoSoundPr},
+    {16, 20, KommandoFahrstrassePr}, {21, 22, KommandoFlaggePr},
+    {23, 25, KommandoGeheZuPr}, {26, 26, KommandoHilfeTextPr},
+    {27, 30, KommandoTimerPr}, {31, 31, KommandoKommentarPr},
+    {32, 45, KommandoLokPr}, {46, 48, KommandoMarkierungPr},
+    {49, 50, KommandoNachladenPr}, {51, 54, KommandoLoknamenPr},
+    {55, 55, KommandoPicturePr}, {56, 57, KommandoTasterPr},
+    {58, 63, KommandoSignalPr}, {64, 82, KommandoTestePr},
+    {83, 84, KommandoUhrPr}, {85, 87, KommandoVAnzeigePr},
+    {88, 92, KommandoWeichePr}, {93, 97, KommandoDrehscheibePr},
+    {98, 99, KommandoLedPr}, {100, 102, KommandoZaehlerPr},
+    {103, 119, KommandoAutoobjektPr}, {120, 120, KommandoSoundPr},
+    {121, 121, KommandoLokPr}, {122, 122, KommandoTestePr},
+    {123, 123, KommandoLokPr}, {124, 125, KommandoFahrstrassePr},
+    {126, 126, KommandoLokPr}, {127, 127, KommandoTestePr},
+    {128, 129, KommandoSchrankePr}, {130, 130, KommandoLokPr},
+    {131, 131, KommandoTestePr}, {132, 132, KommandoTimerPr},
+    {133, 133, KommandoZaehlerPr}, {134, 134, KommandoTestePr},
+    {135, 136, KommandoZaehlerPr}, {137, 138, KommandoLokPr},
+    {139, 139, KommandoSoundPr}, {140, 140, KommandoTestePr},
+    {141, 144, KommandoFahrstrassePr}, {145, 146, KommandoTestePr},
+};
+
+// True when each range begins right after the one before it ends, from 1 to the last command.
+constexpr bool rangesComplete() {
+    int next = 1;
+    for (const HandlerRange& r : kHandlerRanges) {
+        if (r.first != next || r.last < r.first) return false;
+        next = r.last + 1;
+    }
+    return next == kLastHandledCommand + 1;
+}
+static_assert(rangesComplete(), "a command number is missing, assigned twice or out of order");
+
+// nullptr for a number outside the table: the caller runs nothing and AktionErledigt keeps its
+// preset 1, so the sequence passes over the action.
+constexpr Handler handlerOf(int kommando) {
+    for (const HandlerRange& r : kHandlerRanges)
+        if (kommando >= r.first && kommando <= r.last) return r.handler;
     return nullptr;
 }
+static_assert(handlerOf(KommandoSequenzNachladen) == KommandoNachladenPr,
+              "the turns that read a reload file on need the reload handler");
 
 // Sequences count from 1, so row 0 is refused. The limit and the real table size are both tested
 // because the table can be shorter than the limit.
@@ -101,17 +116,23 @@
                static_cast<size_t>(kTimetableIndexSequences) * kTimetableIndexActions;
 }
 
-}  // namespace
-
-int KommandoAusfuehrenPr() {
-    // Preset before the dispatch, so a handler only has to act on the flag when it wants to repeat
+// The one way to a handler, for an action of the timetable and for a turn that reads a reload
+// file on.
+void dispatchAction(FahrplanAktionDaten action) {
+    // Preset before the handler runs, so it only has to act on the flag when it wants to repeat
     // or jump.
     AktionErledigt = 1;
-    if (!operatingTablesReady()) return 0;
-    haveCurrent = FahrplanAktuelleAktion != nullptr;
-    current = haveCurrent ? *FahrplanAktuelleAktion : FahrplanAktionDaten{};
+    if (!operatingTablesReady()) return;
+    current = std::move(action);
     const int kommando = current.kommando;
-    if (Handler h = handlerOf(kommando)) h(kommando);
+    if (const Handler h = handlerOf(kommando)) h(kommando);
+}
+
+}  // namespace
+
+int KommandoAusfuehrenPr() {
+    // Without a current action an empty one is passed; its command number 0 has no handler.
+    dispatchAction(FahrplanAktuelleAktion != nullptr ? *FahrplanAktuelleAktion : FahrplanAktionDaten{});
     return 0;
 }
 
@@ -139,16 +160,12 @@
     if (NachladeDateiTabelle[s] != 0) {
         // Its own command 50 may be gone with the sequence's old actions: the file is read on.
         FahrplanAktuelleAktion = nullptr;
-        haveCurrent = false;
-        // Built by hand and passed straight to the handler. KommandoAusfuehrenPr would overwrite
-        // it with an empty record, since there is no current action here. Parameters are empty on
-        // these turns.
-        current = FahrplanAktionDaten{};
-        current.sequenz = static_cast<int16_t>(s);
-        current.aktion = static_cast<int16_t>(a);
-        current.kommando = KommandoSequenzNachladen;
-        AktionErledigt = 1;
-        KommandoNachladenPr(KommandoSequenzNachladen);
+        // Stands in for the missing action. Parameters are empty on these turns.
+        FahrplanAktionDaten readOn;
+        readOn.sequenz = static_cast<int16_t>(s);
+        readOn.aktion = static_cast<int16_t>(a);
+        readOn.kommando = KommandoSequenzNachladen;
+        dispatchAction(std::move(readOn));
     } else {
         ListenVerweis element = timetableAction(s, a);
         // No action under this number: the sequence keeps its number and looks again on its next
